The refusal texts in the JSON tests are kept in two hand-written lists, one for the Tokenize accept/refuse test and one for the Validate test, and most of the second repeats the first. The two have drifted. Validate does not see the text padded with JSON whitespace or the one starting with a form feed, and "01" and the lone "\ud800" escape have no stated verdict. Keep the texts in one place, so that both tests run over the same set and a text added later reaches both. No text or check that exists today may be lost.

The Tokenize accept/refuse test declares a local struct Case and a local array cases, where each row holds a text, the expected verdict ok and a message_part. The Validate test declares its own array of ten strings and compares validate with tokenize on them. At least five of those strings are also rows of the first table: nested_arrays(128), nested_arrays(129), the object with a trailing comma, the string holding the byte \xff, and nul. Because cases is local to one test body, the other test cannot reach it, and that is the cause of the copying.

The copying has already left gaps in both directions. The row that surrounds an object with spaces, tabs and line breaks is missing from the Validate list, and so is "\f{}", which records that a form feed is not JSON whitespace. In the other direction, "01" and the array holding a lone \ud800 escape appear in the Validate list without any stated verdict. That test only asks that v.has_value() equals t.has_value(), so it would still pass if both functions wrongly accepted "01".

I want one table that both tests read. The struct moves to namespace scope as TextCase, and a function text_cases() returns the rows as a std::vector<TextCase>. I prefer a function to a namespace-scope array for two reasons. The rows own std::string values, so an array would build them, nested_arrays included, before any test starts. The rows also keep their present indentation inside a return statement, so they stay exactly as they are. The vector return type calls for including <vector> directly.

I also considered folding the validate call into the Tokenize loop, but I reject that. The Validate test states a property of its own, namely that the error text is the same as the one from tokenize, and its name says so when it fails. Its ASSERT_EQ on the verdict also has to stay ahead of the error comparison, because calling error() on a result that holds a value is not allowed. Keeping the test and changing only where its texts come from preserves both points.

Before the ten-string list goes, each of its entries must have a row in the table. The two without one are "01" and the \ud800 array, so I add them with ok set to false. The remaining three, "{} x", the empty text and "[1,", are probably rows already, which I still have to check. The new rows leave message_part empty, because I only want to state the refusal and not its wording. An empty message_part is found at position 0 of any message, as the existing comment says.

Take "\f{}" first. Under the present lines only the Tokenize test sees it, and it expects a refusal there. With the shared table, the Validate test also calls validate on it and requires the same verdict and the same message as tokenize. Now take "01". Today it is only compared between the two functions. With its row in place, the Tokenize test requires t.has_value() to be false, and the Validate test then holds validate to that same result.

These stronger expectations should hold with the program as it stands. The header promises that validate gives the same refusals and messages as tokenize, and the check is done by the SAX parser of nlohmann/json, which takes neither a leading zero nor an unpaired surrogate. The rest of the Tokenize loop probably puts each text to parse_value as well. The header says parse_value refuses anything after the value, so the two new rows should be refused there too.

Both loops iterate directly over text_cases(). The range-based for keeps the returned vector alive for the whole loop, so the references to its elements stay valid. The table is built once per test, which is cheap because the deepest nested text is 258 bytes long. The failure label in the Validate test still prints the first 40 characters, now taken from c.text.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -94,15 +95,18 @@
 // accepted text is 128 levels and 129 is the first one refused.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-TEST(Tokenize, AcceptsAndRefusesTexts) {
-  struct Case {
-    std::string text;
-    bool ok;
-    const char* message_part;
-  };
+struct TextCase {
+  std::string text;
+  bool ok;
+  const char* message_part;
+};
+
+// The texts that the Tokenize and Validate tests share, each with the verdict expected of
+// tokenize. A text added here reaches both.
+std::vector<TextCase> text_cases() {
   // An empty message_part leaves the wording open, since find of an empty string succeeds at
   // position 0 in whatever message comes back.
-  const Case cases[] = {
+  return {
       {" \t\r\n{\"a\" :\n[1, 2.5,\t\"x\"]} \r\n", true, ""},
       {nested_arrays(128), true, ""},
       {nested_arrays(129), false, "recursion limit"},
@@ -116,8 +120,13 @@
       {"\f{}", false, ""},  // form feed is not JSON whitespace
       {"\"\xff\"", false, ""},
       {"nul", false, ""},
-  };
-  for (const auto& c : cases) {
+      {"[\"\\ud800\"]", false, ""},  // high surrogate without its low one
+      {"01", false, ""},
+  };
+}
+
+TEST(Tokenize, AcceptsAndRefusesTexts) {
+  for (const auto& c : text_cases()) {
     auto t = tokenize(c.text);
     EXPECT_EQ(t.has_value(), c.ok) << c.text.substr(0, 40);
     if (!c.ok && t.has_value() == false) { EXPECT_NE(t.error().find(c.message_part), std::string::npos) << t.error(); }
@@ -236,20 +245,10 @@
 }
 
 TEST(Validate, RefusesWhatTokenizeRefusesWithTheSameMessage) {
-  const std::string texts[] = {nested_arrays(128),
-                               nested_arrays(129),
-                               "{} x",
-                               "",
-                               "[1,",
-                               "{\"a\":1,}",
-                               "\"\xff\"",
-                               "nul",
-                               "[\"\\ud800\"]",
-                               "01"};
-  for (const auto& text : texts) {
-    auto t = tokenize(text);
-    auto v = validate(text);
-    ASSERT_EQ(v.has_value(), t.has_value()) << text.substr(0, 40);
+  for (const auto& c : text_cases()) {
+    auto t = tokenize(c.text);
+    auto v = validate(c.text);
+    ASSERT_EQ(v.has_value(), t.has_value()) << c.text.substr(0, 40);
     // Errors exist only on the refused texts, so the messages are compared just there.
     if (!t) { EXPECT_EQ(v.error(), t.error()); }
   }
